The random token stream test in the reader tests treats a token as bad whenever it inserts a stray byte, although a minus inserted before the digits leaves a valid integer. The expected values should be right for such tokens, and the streams should not depend on the compiler's argument evaluation order, so that a failure always points at the reader.

When kind is 99 in every third stream, the test inserts one of 'x', '.', '-' or a NUL at a random position and sets bad to true unconditionally. That holds for three of the four bytes anywhere, but not for '-' at position 0. A token of this kind gets no '+', and presumably no '-' either, so the result is an optional sign followed by digits, which IntegerReader accepts. There is a second weakness in the same statement: both calls to below are arguments of token.insert, and C++ leaves their evaluation order unspecified. The fixed seed therefore does not fix the stream, and whether a leading minus turns up can depend on the compiler.

Take the digits "57" with '-' inserted at position 0. Today bad becomes true, std::stoll is skipped and -57 is never pushed to expected, while the reader should return -57 and find no bad token. The comparison would then probably fail although the reader is right. If std::stoll judges the token instead, it returns -57 with used equal to 3, the token's size, so bad stays false and -57 is expected. For "5-7" it stops with used equal to 1, so the token is still bad.

I could special-case a minus at position 0, but that puts a second opinion on what an integer is beside the plain parser. It is simpler to let std::stoll decide for every token, with or without a stray byte. A token such as "x57" then makes it throw std::invalid_argument, which the present handler for std::out_of_range does not catch. Both exceptions derive from std::logic_error and both mean a bad token here, so one handler for that type is enough. An inserted NUL needs no special care: it either leaves nothing to convert or makes used smaller than the size.

Drawing the position and then the byte in separate statements settles the order. Some compilers will get different streams from the same seed as a result, which is harmless because the expectations are computed from the tokens themselves. A stream also carries on after a leading minus, since such a token no longer counts as bad. The comment above the test speaks of a bad byte, so it has to mention the case where the byte leaves an integer.

@@ -146,8 +146,9 @@
 }
 
 // Random streams of tokens of every length, with signs, leading zeros,
-// runs of mixed whitespace and now and then a bad byte, read through buffers
-// and chunkings of several sizes, must give what a plain parser gives.
+// runs of mixed whitespace and now and then a stray byte (which leaves an
+// integer if it is a minus in front), read through buffers and chunkings of
+// several sizes, must give what a plain parser gives.
 TEST(IntegerReader, MatchesAPlainParserOnRandomTokenStreams) {
     std::mt19937_64 rng(3);
     // Below n, as a size on every target (the engine's results are 64-bit).
@@ -168,20 +169,21 @@
             const std::size_t digits = 1 + (below(10) == 0 ? below(24) : below(7));
             for (std::size_t d = 0; d < digits; ++d) token += static_cast<char>('0' + below(10));
             if (kind == 99 && stream % 3 == 0) {
-                token.insert(below(token.size() + 1), 1, "x.-\0"[below(4)]);
-                bad = true;
+                // Two statements, so that every compiler draws in this order.
+                const std::size_t at = below(token.size() + 1);
+                const char stray = "x.-\0"[below(4)];
+                token.insert(at, 1, stray);
             }
             text += token;
             std::int64_t value = 0;
-            if (!bad) {
-                // Out of range counts as bad too; std::stoll is the plain parser.
-                try {
-                    std::size_t used = 0;
-                    value = std::stoll(token, &used);
-                    bad = used != token.size();
-                } catch (const std::out_of_range&) {
-                    bad = true;
-                }
+            // std::stoll is the plain parser and decides what is bad. It throws
+            // a logic_error for no integer at the start and for out of range.
+            try {
+                std::size_t used = 0;
+                value = std::stoll(token, &used);
+                bad = used != token.size();
+            } catch (const std::logic_error&) {
+                bad = true;
             }
             if (!bad) expected.push_back(value);
         }
